Deciding whether a pid is one of our daemons rests on asking `/bin/ps` for its command line, and that question has two weaknesses. It has no time limit, so a ps that hangs also hangs the caller. An exported `COLUMNS` can cut the line, and a line that breaks off early is still classified as if it were complete.

Please bound the time the query may take, ask for the line at full width, and treat a query that breaks off as no answer, so that the pid counts as not ours. An unknown pid should still give an empty line.

`pid_is_quarn` gets a line from `ps_command_line` and says yes when `classify_command` calls it a `Daemon`. `stoppable` builds on that answer, so a wrong yes could end a process that should be left alone, while a wrong no merely leaves a process running. The query should therefore lean towards no whenever the evidence is incomplete. At present it does not, and it can also block for as long as ps does.

The blocking comes from two calls. `sys::read_all(out.get())` reads until the writer closes the pipe, and `child->wait()` then blocks until ps exits. Neither has a limit. ps reads details of another process from the kernel, and such a read can probably stall when that process is itself stuck. A stuck process is also a likely one for somebody to want stopped, so the hang would come at a bad moment.

The incomplete evidence comes from the arguments and from what follows the read. The argument list is `-o command= -p <pid>`, with no width option, and ps inherits the whole environment. An exported `COLUMNS` then limits the line to that many characters. The documentation of this query in the program already promises `-ww` and an environment without `COLUMNS`, so the call should live up to it.

A short line matters because of how classification works. The holder, desktop and keeper exclusions are tried before the daemon rule, so a marker near the end of a line can be what keeps a process from counting as a daemon. If that marker is cut off, the remaining text may still satisfy the daemon rule. The opposite error is possible too, when the cut removes the part that identifies a real daemon.

Take a process whose command line is 120 characters long, with `COLUMNS=80` exported. Under the present arguments ps prints the first 80 characters, and those 80 are what `classify_command` judges. With `-ww` and `COLUMNS` in `env_remove`, ps prints all 120. I use both measures because the variable and the option are separate inputs to the width ps chooses, and I do not want to depend on which one wins in a given ps.

For the time limit I take one deadline, 5000 ms from just before the spawn, and use it for both the read and the wait. Two separate limits would let the total grow to their sum. `steady_clock` is the right clock, since a change of the wall clock must not shorten or stretch the limit. Five seconds should be far more than ps needs for a single process, so an ordinary query should not notice it.

Limiting only the wait through `wait_for` would not be enough, because a ps that never closes its output keeps the caller inside `read_all` before the wait is reached. Waiting first and reading afterwards would bring back the problem that the existing comment warns about: a long line could fill the pipe and stall ps. So the read itself needs the deadline, and `read_until` polls the pipe with the time that is left before each read.

The remaining time is rounded up to whole milliseconds. With 3799.6 ms left, poll gets 3800, so it does not return slightly early and make `read_until` give up just before the deadline. Once the deadline has passed, the timeout is 0, and poll still reports data or an end of file that is already there. I want that, because a caller that was descheduled for a while should not throw away an answer that is waiting in the pipe. The output for one pid is finite, so this leniency does not turn into an endless read.

Suppose ps writes half a line and then hangs. Today the caller stays in `read_all` for as long as ps hangs. With the deadline, poll returns 0 after about five seconds, `read_until` gives nullopt and the half line is discarded. `ps_command_line` then gives nullopt, and `pid_is_quarn` returns false because `line` is empty. Returning the half line instead would reintroduce the cut-off text that the width options are there to avoid.

Giving up needs care as well. Dropping a `Child` that has not been reaped kills it and waits for it. A process stuck inside the kernel does not act on SIGKILL until it gets out, so simply returning could block in the destructor and defeat the limit. `give_up` therefore sends the kill and passes the child to `sys::reap_detached`, whose thread does the waiting. No zombie is left behind once ps ends, and the caller gets away on time.

There is a middle case in which the output has ended but ps has not exited by the deadline. The text is complete then, so I keep it and hand only the remaining wait to the reaper thread. Checking `child->reaped()` after `wait_for` covers both a ps that is still running and a wait that failed, so neither of them ends in the blocking destructor.

Two more endings count as no answer. If a read or poll fails for a reason other than an interruption, what came so far may be incomplete, so `read_until` gives nullopt, whereas `read_all` returns the part it has. If ps was ended by a signal, its end of file proves nothing about the line, so the status is checked for `signal`. I deliberately do not check the exit code. For a pid that does not exist, ps prints nothing and exits with a failure code, and that has to remain an empty string. A query for such a pid gives `""` now and still gives `""` afterwards, which classifies as `Other`.

The signatures stay as they are, and nullopt already means that there is no command line to judge, so callers need no change. What they can notice is a longer line when `COLUMNS` used to cut it, and false where they previously waited or had a fragment judged. The opening comment says that nothing is kept between calls. That remains true of data, but a ps past its limit can now outlive the call, so the comment should say so.

A test should start a child with a command line much longer than 20 characters, export `COLUMNS=20`, and check that `ps_command_line` returns the whole line. A second test should reap a child and check that its old pid gives an empty string and not nullopt. The time limit is harder to pin down, because the program path is fixed to `/bin/ps` and a test cannot easily substitute one that hangs. That branch has to be checked by reading, which is one more reason to keep `read_until` and `give_up` small.

@@ -5,15 +5,20 @@
  * through `decode`, and each treats an ill-formed sequence as one non-space unit of its maximal
  * prefix. `home_dir` snapshots the environment into a `HomeEnv` and `home_dir_in` applies the
  * precedence; `home_lock_pid` hands the file's bytes to `parse_lock`; `stoppable` runs "/bin/ps"
- * and hands its output to `classify_command`. Nothing is kept between calls.
+ * and hands its output to `classify_command`. ps runs under a time limit, and only a whole command
+ * line counts as its answer. Nothing is kept between calls, but a ps that ran past its limit may
+ * outlive the call that started it; a thread of its own then waits for it.
  */
 #include "daemon/home.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -29,6 +34,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Not affected by changes of the wall clock, so a limit is neither cut short nor stretched.
+using Clock = std::chrono::steady_clock;
+
+// How long one run of ps may take, from its start to its exit. Meant to be far more than ps needs
+// for a single process, so that only a ps that hangs reaches it.
+constexpr std::chrono::milliseconds kPsLimit{5000};
 
 // Unset gives nullopt; an empty value is kept here and dropped later by `set_and_not_empty`.
 std::optional<std::string> env_var(const char* name) {
@@ -147,6 +159,39 @@
   return out;
 }
 
+// Milliseconds left until `deadline`, 0 once it has passed. Rounded up, so that a wait of this
+// length does not end just before the deadline.
+int millis_left(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads `fd` to its end. Gives nullopt, and drops what came so far, when nothing more is ready at
+// `deadline` or when reading fails: the text would not be known to be whole.
+std::optional<std::string> read_until(int fd, Clock::time_point deadline) {
+  std::string bytes;
+  char buf[4096];
+  while (true) {
+    pollfd waiting{fd, POLLIN, 0};
+    // Past the deadline the timeout is 0, which still finds output that is already in the pipe.
+    int ready = ::poll(&waiting, 1, millis_left(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
+    // A closed pipe counts as ready too, and the read then reports the end.
+    auto n = sys::read_some(fd, buf, sizeof buf);
+    if (!n) return std::nullopt;
+    if (*n == 0) return bytes;
+    bytes.append(buf, *n);
+  }
+}
+
+// Ends a child that ran past its limit without waiting for it here. Dropping the `Child` would
+// wait, and a process stuck in the kernel does not act even on SIGKILL until it gets out.
+void give_up(sys::Child child) {
+  (void)child.kill();
+  sys::reap_detached(std::move(child));
+}
+
 bool parse_unsigned(std::string_view s, std::uint64_t& out) {
   // One leading '+' is accepted, which `from_chars` would reject; the digit check then rejects
   // '-', spaces and a second sign.
@@ -352,25 +397,42 @@
 std::optional<std::string> ps_command_line(std::uint32_t pid) {
   sys::Command ps;
   ps.program = "/bin/ps";
-  // "command=" prints the command line without a header.
-  ps.args = {"-o", "command=", "-p", std::to_string(pid)};
+  // "command=" prints the command line without a header; "-ww" asks for it at full width.
+  ps.args = {"-ww", "-o", "command=", "-p", std::to_string(pid)};
+  // An exported COLUMNS could otherwise cut the line to that width.
+  ps.env_remove = {"COLUMNS"};
   ps.in = sys::Stdio::null();
   ps.out = sys::Stdio::piped();
   ps.err = sys::Stdio::null();
+  // One deadline for reading and waiting together, so the two limits cannot add up.
+  const Clock::time_point deadline = Clock::now() + kPsLimit;
   auto child = sys::spawn(std::move(ps));
   if (!child) return std::nullopt;
   sys::Fd out = std::move(child->stdout_pipe());
   // Output is read to its end before waiting, so a long line cannot fill the pipe and stall ps.
-  std::string bytes = sys::read_all(out.get());
-  (void)child->wait();
-  // A pid ps does not know gives an empty string, which classifies as Other; only a failed spawn
-  // gives nullopt.
-  return std::string(trim_space(lossy_utf8(bytes)));
+  std::optional<std::string> bytes = read_until(out.get(), deadline);
+  if (!bytes) {
+    give_up(std::move(*child));
+    return std::nullopt;
+  }
+  (void)child->wait_for(std::chrono::milliseconds(millis_left(deadline)));
+  if (!child->reaped()) {
+    // The output has ended, so the text is whole; only the exit is outstanding.
+    give_up(std::move(*child));
+  } else if (child->status() && child->status()->signal) {
+    // A ps ended by a signal may have stopped in the middle of the line.
+    return std::nullopt;
+  }
+  // A pid ps does not know gives an empty string, which classifies as Other, whatever exit code ps
+  // reports for it; nullopt means that ps could not be started or gave no whole answer.
+  return std::string(trim_space(lossy_utf8(*bytes)));
 }
 
 bool pid_is_quarn(std::uint32_t pid) {
   // 0 and 1 are refused without running ps.
   if (pid <= 1) return false;
+  // No answer from ps, a timed-out one included, means "not ours": a process is better left running
+  // than stopped on the strength of half a command line.
   auto line = ps_command_line(pid);
   return line && classify_command(*line) == CommandKind::Daemon;
 }
